The guard tests hand a function that owns a guard to the database service and check that releasing it never deadlocks, but timers are barely covered. No case lets a timeout fire or an interval end by itself, clears a timeout from a job, or has an interval cancel itself. Refusal, after the finish and before init, is checked for plain jobs only. Please cover those cases, with refusal checked for jobs, timeouts and intervals alike. A hang while waiting for a guard should also say which case it was, since today they all share one label.

The guard tests rest on one promise in the library's header: a function handed to the service dies outside the library's lock, whether it runs, is cleared or is refused, so that what it holds may call kiv_sqlite_destroy. The present cases exercise only part of that. A job runs, a timeout of 3600000 is cleared by its caller, and an interval of 3600000 is cleared by a job. Neither timer ever comes due, so no case releases a guard from a timer that has actually called its function.

The refusal side is thinner still. After the join, and again in GuardRefusedBeforeInit, the only schedule tried is run_job, which goes through kiv_database_exec. kiv_database_set_timeout and kiv_database_set_interval are separate entry points, and each has to let go of a refused function without holding the lock. If only kiv_database_set_interval released its function under the lock, the present refusal checks would still pass, because they never call it without a service.

There is also an awkwardness in how a hang is named. guarded waits for the destroy with the fixed text "guard", while the case's own name reaches only the later wait for the connection to close. A deadlock in the guard's destructor shows up in the first of these waits. If the "timeout cleared" case hung there, the label would be "guard", exactly as for "job runs". Once guarded takes the name and passes it on, the label is "timeout cleared". With more cases in the table this matters more, so I make it part of the same work.

For timers that come due I add two named schedules beside run_job. fire_timeout uses a delay of 0, and end_interval uses an interval of 1 with a callback that returns false. They stand at namespace scope because both the running table and the refusal checks need them. Writing the same lambdas out in three places would be the alternative, and the copies could drift apart. The framework documents that an interval ends when its callback returns false. It should then drop the callback, which is the release the case waits for.

The refusal checks become one helper, expect_refused, called after the finish and before init. It tries the job, the timeout and the interval, and expects the connection to be open each time. That follows from the documented behaviour: the guard dies and asks for the destroy, the destroy job is refused as well for want of a service, and the object stays open. I do not check the timer ids these refused calls return. The library passes the framework's result through unchanged, so that value is the framework's matter and has nothing to do with guards.

Two cancellation paths also get a case. A timeout cleared from a job mirrors the existing interval case, but goes through kiv_database_clear_timeout on whichever thread runs the service's work. An interval that clears itself is the more delicate one, because its function is being cancelled while it is still executing and holds the guard. The framework allows clearing a timer from inside its own callback, so this is a supported use, and a host would plausibly write it.

The self-clearing case has a race that I have to handle. The callback needs the timer id, but kiv_database_set_interval returns it only after the timer is armed, and with an interval of 1 the first call may come before the id is stored. I keep the id in a shared atomic that starts at 0. If the callback reads 0 it does nothing and returns true, so the interval stays alive and a later call clears it. If the stored id is 7, say, the callback clears interval 7 and still returns true, so the ending comes from the clear and not from the result. Real ids are never 0, so 0 is safe as the mark for "not stored yet".

Each refused connection stays tracked for the life of the process, and a join of a later service would wait for it without end. This already holds for the single refused object of today. With three of them the order matters just as much, so the helper runs after the join has succeeded, as the last step of its test. In GuardRefusedBeforeInit it is the whole body. The running cases all come before the join and each waits for its connection to close, so none of them leaves an open object behind to hold it up.

What the tests should pin down is therefore twofold. For a running service, every case in the table ends with the guard's destroy returned and the connection closed. Without a service, each of the three ways of handing a function over ends with the destroy returned and the connection still open. The existing cases and their checks keep their meaning. The comment above the guard test lists who may clear a function, so it has to mention the function itself as well.

@@ -16,20 +16,38 @@
 
 // Hands `how`, on a thread of its own, the only share of a host's guard of a new open connection
 // (it destroys the connection when the function holding it dies), and waits until that destroy has
-// returned. Returns the connection.
+// returned; `what` names the case should that hang. Returns the connection.
 using schedule = std::function<void(std::shared_ptr<void>)>;
-kiv_sqlite_handle guarded(const schedule& how) {
+kiv_sqlite_handle guarded(const char* what, const schedule& how) {
     const kiv_sqlite_handle db = kiv_sqlite_new(":memory:", "guarded");
     EXPECT_EQ(kiv_sqlite_open(db), SQLITE_OK);
     std::atomic<bool> destroyed{false};
     std::shared_ptr<void> guard(
         nullptr, [db, &destroyed](void*) { kiv_sqlite_destroy(db, __FILE__, __LINE__), destroyed = true; });
     std::thread(how, std::move(guard)).detach();
-    within_deadline("guard", [&] { return destroyed.load(); });
+    within_deadline(what, [&] { return destroyed.load(); });
     return db;
 }
 
 const schedule run_job = [](auto g) { kiv_database_exec([g = std::move(g)] {}, __FILE__, __LINE__); };
+// Timers that come due: the timeout fires, the interval ends with its first call.
+const schedule fire_timeout = [](auto g) {
+    kiv_database_set_timeout([g = std::move(g)] {}, 0, __FILE__, __LINE__);
+};
+const schedule end_interval = [](auto g) {
+    kiv_database_set_interval([g = std::move(g)] { return false; }, 1, __FILE__, __LINE__);
+};
+
+// With no service running, a job, a timeout and an interval are refused alike: the guard dies, the
+// destroy job it asks for is refused too, and the connection stays open.
+void expect_refused(const char* when) {
+    const std::pair<const char*, schedule> ways[] = {
+        {"job refused", run_job},
+        {"timeout refused", fire_timeout},
+        {"interval refused", end_interval},
+    };
+    for (const auto& [what, how] : ways) EXPECT_TRUE(kiv_sqlite_is_opened(guarded(what, how))) << what << " " << when;
+}
 
 }  // namespace
 
@@ -58,13 +76,15 @@
 }
 
 // The ways a function holding a guard dies: it runs and is released, it is cleared (by the caller,
-// by a job), it is refused by a service that has finished (or not started, below: an object left
+// by a job, by itself), it is refused by a service that has finished (or not started, below: an object left
 // tracked keeps the service's join waiting). None deadlocks, and the guard's destroy is done, or
 // refused (the object stays marked, open and tracked).
 TEST(HostSafety, GuardsDestroyWhereverTheirFunctionDies) {
     kiv_database_init();
     const std::pair<const char*, schedule> cases[] = {
         {"job runs", run_job},
+        {"timeout fires", fire_timeout},
+        {"interval ends", end_interval},
         {"timeout cleared",
          [](auto g) {
              kiv_database_clear_timeout(kiv_database_set_timeout([g = std::move(g)] {}, 3600000, __FILE__, __LINE__));
@@ -75,14 +95,30 @@
                  kiv_database_set_interval([g = std::move(g)] { return true; }, 3600000, __FILE__, __LINE__);
              kiv_database_exec([id] { kiv_database_clear_interval(id); }, __FILE__, __LINE__);
          }},
+        {"timeout cleared in a job",
+         [](auto g) {
+             const unsigned long id = kiv_database_set_timeout([g = std::move(g)] {}, 3600000, __FILE__, __LINE__);
+             kiv_database_exec([id] { kiv_database_clear_timeout(id); }, __FILE__, __LINE__);
+         }},
+        {"interval clears itself",
+         [](auto g) {
+             // 0 until the id is stored: a call that comes earlier leaves the clearing to a later one.
+             const auto id = std::make_shared<std::atomic<unsigned long>>(0);
+             *id = kiv_database_set_interval(
+                 [g = std::move(g), id] {
+                     if (const unsigned long own = id->load()) kiv_database_clear_interval(own);
+                     return true;
+                 },
+                 1, __FILE__, __LINE__);
+         }},
     };
     for (const auto& [what, how] : cases) {
-        const kiv_sqlite_handle db = guarded(how);
+        const kiv_sqlite_handle db = guarded(what, how);
         within_deadline(what, [&] { return !kiv_sqlite_is_opened(db); });
     }
     EXPECT_NE(kiv_database_set_timeout([] {}, 0, __FILE__, __LINE__), 0u) << "the thread service's id";
     EXPECT_TRUE(kiv_test::join_database_service(0, -1));
-    EXPECT_TRUE(kiv_sqlite_is_opened(guarded(run_job)));  // after the finish
+    expect_refused("after the finish");
 }
 
-TEST(HostSafety, GuardRefusedBeforeInit) { EXPECT_TRUE(kiv_sqlite_is_opened(guarded(run_job))); }
+TEST(HostSafety, GuardRefusedBeforeInit) { expect_refused("before init"); }
